The error reporter tests decode little-endian numbers from raw bytes in several ways. The fixture's ring reader writes out the shift-and-or for the text length, the kind and the text units. The event log layout test has its own local 16-bit and 32-bit readers, and the test of the cut event log text just ORs its last two bytes together. Please have these tests share one definition of how such values are read, so that the byte order is stated once and the checks read as offsets and values. Each check must stay and be exactly as strict as now.

The tests look at two byte formats: the ring records, which the fixture unpacks, and the encoded event log entry, which the tests check by offset. Both hold little-endian integers, but the code that puts them together is repeated. In the ring reader the pattern of a low byte ORed with a high byte shifted left by 8 occurs three times: for `len`, for `kind` and for each text unit. The layout test defines the same operation again as the lambda `u16`, and builds `u32` on top of it. The check for the terminator at bytes 150 and 151 uses a third form, a plain OR without a shift.

None of this is wrong today. The cost is in reading and maintenance. The text line in the ring reader mixes the offsets `at + 8 + i` and `at + 9 + i` with a shift and a cast, so a reader has to check that the second offset is the first plus one. The lambdas already do this better, but they capture the local `bytes`, so neither the fixture nor another test can use them.

I therefore put two small free functions, `u16_at` and `u32_at`, at the top of the anonymous namespace, ahead of `Fixture`. Each takes the byte vector and an offset. I considered making them static members of `Fixture`, but decoding bytes has nothing to do with a wired-up reporter, and the call sites would gain a qualifier for no benefit. Copying the bytes into an integer with `std::memcpy` would be shorter, but the result would then depend on the byte order of the host, whereas the shifts spell out the order that the format defines.

The return type needs some care. The lambda `u16` returns `int` by promotion, while `u16_at` returns `std::uint16_t`. Two bytes joined this way never exceed 65535, so the cast loses nothing. The comparisons with `0`, `1`, `0x30` and `u'd'` still promote both sides to `int`, so they hold for the same values and raise no signedness question. `u32_at` widens both halves to `std::uint32_t` before it shifts and combines them, as the lambda does, so a set top bit never goes through a signed shift.

The kind is the one signed value, so the ring reader keeps its cast to `std::int16_t`. Take a record header that starts with 54 00 FF FF. The present lines compute a length of 0x54, which is 84, and a kind of 65535 cast to -1. With `u16_at` the length is again 84, and the kind is 0xFFFF cast to the same -1. Without that cast `kind` itself would hold 65535 and become -1 only on conversion to the pair's `std::int16_t`, so I keep it at the call.

For the 32-bit case, the layout test expects 0x80070001 at offset 0x0C, which is stored as 01 00 07 80. The lambda joins 0x0001 with 0x8007 shifted by 16, and `u32_at(bytes, 0x0C)` does the same. For the terminator, the plain OR of bytes 150 and 151 is zero exactly when both bytes are zero, and the same is true of `u16_at(bytes, 150)`. If the two bytes were 00 01, both forms would give a nonzero value, 1 in the old form and 256 in the new one, so the check would fail either way.

The helpers do no bounds checking of their own, and neither do the expressions they replace. The loop condition `at + 8 <= data.size()` still guards the header reads, and the text loop still uses `i + 1 < len`, so an odd last byte is skipped as before. Both conditions stay where they are, because they belong to the record format and not to reading a number.

No new test case is needed, because the existing expectations already pin the behaviour: the 16-bit and 32-bit header values, the first text unit, the terminators and the line number at offset 0x20 all pass through the shared readers. The expected values and the order of the checks stay the same. The only visible difference is that a failing check prints the new expression, such as `u16_at(bytes, 4)`, which also says which buffer was read. The functions sit in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -6,6 +6,16 @@
 
 namespace tarnwick::driver {
 namespace {
+
+// The little-endian 16-bit value whose low byte is at offset at.
+std::uint16_t u16_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The little-endian 32-bit value whose lowest byte is at offset at.
+std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::uint32_t(u16_at(bytes, at)) | (std::uint32_t(u16_at(bytes, at + 2)) << 16);
+}
 
 // A reporter wired to an in-memory event log and ring.
 struct Fixture {
@@ -52,12 +62,12 @@
         // Each record has an 8-byte header: text length in bytes, then kind, both little-endian
         // 16-bit, then four bytes not looked at here. The loop ends when no full header is left.
         for (std::size_t at = 0; at + 8 <= data.size();) {
-            const std::size_t len = data[at] | (data[at + 1] << 8);
-            const auto kind = static_cast<std::int16_t>(data[at + 2] | (data[at + 3] << 8));
+            const std::size_t len = u16_at(data, at);
+            const auto kind = static_cast<std::int16_t>(u16_at(data, at + 2));
             std::u16string text;
             // Takes two bytes per UTF-16 unit, low byte first; an odd last byte would be skipped.
             for (std::size_t i = 0; i + 1 < len; i += 2)
-                text.push_back(static_cast<char16_t>(data[at + 8 + i] | (data[at + 9 + i] << 8)));
+                text.push_back(static_cast<char16_t>(u16_at(data, at + 8 + i)));
             out.emplace_back(kind, text);
             at += 8 + len;
         }
@@ -96,26 +106,22 @@
     // A 0x30-byte header, then the text and its terminator: 46 units give 48 + 47 * 2 = 142 bytes.
     ASSERT_EQ(bytes.size(), 0x30u + (full.size() + 1) * 2);
     EXPECT_LE(bytes.size(), EventLogEntry::kMaxBytes);
-    auto u16 = [&](std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
-    auto u32 = [&](std::size_t at) {
-        return std::uint32_t(u16(at)) | (std::uint32_t(u16(at + 2)) << 16);
-    };
-    EXPECT_EQ(bytes[0], 0);      // major function
-    EXPECT_EQ(bytes[1], 0);      // retry count
-    EXPECT_EQ(u16(2), 0);        // dump data size
-    EXPECT_EQ(u16(4), 1);        // strings
-    EXPECT_EQ(u16(6), 0x30);     // string offset
-    EXPECT_EQ(u16(8), 0);        // category
-    EXPECT_EQ(u32(0x0C), 0x80070001u);
-    EXPECT_EQ(u32(0x10), 0u);
-    EXPECT_EQ(u32(0x14), 0x40000018u);
-    EXPECT_EQ(u32(0x18), 0u);
-    EXPECT_EQ(u32(0x1C), 0u);
-    EXPECT_EQ(u32(0x20), 77u);   // device offset = line
+    EXPECT_EQ(bytes[0], 0);               // major function
+    EXPECT_EQ(bytes[1], 0);               // retry count
+    EXPECT_EQ(u16_at(bytes, 2), 0);       // dump data size
+    EXPECT_EQ(u16_at(bytes, 4), 1);       // strings
+    EXPECT_EQ(u16_at(bytes, 6), 0x30);    // string offset
+    EXPECT_EQ(u16_at(bytes, 8), 0);       // category
+    EXPECT_EQ(u32_at(bytes, 0x0C), 0x80070001u);
+    EXPECT_EQ(u32_at(bytes, 0x10), 0u);
+    EXPECT_EQ(u32_at(bytes, 0x14), 0x40000018u);
+    EXPECT_EQ(u32_at(bytes, 0x18), 0u);
+    EXPECT_EQ(u32_at(bytes, 0x1C), 0u);
+    EXPECT_EQ(u32_at(bytes, 0x20), 77u);  // device offset = line
     // Upper half of the 64-bit device offset, zero for a positive line number.
-    EXPECT_EQ(u32(0x24), 0u);
-    EXPECT_EQ(u16(0x30), u'd');
-    EXPECT_EQ(u16(0x30 + 2 * full.size()), 0);  // terminator
+    EXPECT_EQ(u32_at(bytes, 0x24), 0u);
+    EXPECT_EQ(u16_at(bytes, 0x30), u'd');
+    EXPECT_EQ(u16_at(bytes, 0x30 + 2 * full.size()), 0);  // terminator
 }
 
 TEST(ErrorReporter, EventLogTextIsCutAt51Units) {
@@ -132,7 +138,7 @@
     // 51 units and a terminator take 104 bytes, which with the 48-byte header makes 152, the
     // maximum.
     EXPECT_EQ(bytes.size(), EventLogEntry::kMaxBytes);
-    EXPECT_EQ(bytes[150] | bytes[151], 0);  // terminator in the last unit
+    EXPECT_EQ(u16_at(bytes, 150), 0);  // terminator in the last unit
 }
 
 TEST(ErrorReporter, NegativeLineSignExtendsIntoDeviceOffset) {
